Reading Manifest.mbdb goes over the file twice, first to count the entries and then to fill the index, and nothing checks that both passes found the same thing. If a backup program rewrites the manifest in the meantime, or the file's size changes during the read, readManifestMbdb can return 0 with an index that is incomplete or mixes two states. Such a read should fail with 87 and leave the index empty, so that nobody takes a partial file list for the whole backup. Manifests that stay unchanged, and parsing from memory, must give the same results as today.

readEntries walks the records twice. The first walk adds up entries and keyBytes, these totals are checked against the index's limits, and index->reserve is called with them. The second walk opens a fresh window through makeWindow, computes a file id for each entry record and calls index->add. The totals of the first walk are used only for the limit check and the reservation. Once the second walk starts, nothing looks at them again.

That is fine as long as both walks see the same bytes. For parseManifestMbdb they always do, because both windows are built over the same string_view. For readManifestMbdb each window reads from the open file, so the bytes are fetched twice. If another program writes to the manifest in between, the second walk works on different content, and the function still returns whatever the second walk returns, which is usually 0.

A small example shows it. Suppose the first walk sees two entries, HomeDomain with a.txt and HomeDomain with b.txt. Each key has 10 + 1 + 5 = 16 bytes, so entries is 2 and keyBytes is 32. Before the second walk, the file is rewritten so that the second record is now cut short by the end of the bytes. The second walk adds one entry and stops at the cut record, which counts as a normal end. Today the caller gets 0 and an index with one file.

The opposite case is wrong too. If the second walk finds more entries than the first, the limit check has already passed on the old totals. index->add refuses an entry past either limit by returning false, but the lambda ignores that value. Entries are then dropped without any sign, although the limit check exists precisely so that an oversized manifest is refused as a whole with kInvalid.

There is a third case that comparing the walks cannot reveal. readManifestMbdb asks for the size once, and both windows stop at that size. If the file is 500 bytes long at that moment and 900 bytes long when the reading is done, both walks agree perfectly on the first 500 bytes, and the result is 0. The manifest was still being written, however, and the index lacks whatever the other 400 bytes list.

The remedy is to keep what the first walk found and require the second walk to find the same. I put the totals into a small struct, Tally, which both walks fill through the same add function. The limit check moves into it as fitsIndex, with the same two conditions turned round: at most kMaxManifestEntries entries, and at most kMaxManifestTextBytes for keys plus ids. A manifest exactly at a limit is accepted as it is now.

Counts alone are not enough. If b.txt becomes c.txt between the walks, there are still 2 entries and 32 key bytes, yet the list is a different one. Tally therefore also keeps a fingerprint: it multiplies the previous value by 31 and adds std::hash of the domain, then does the same for the path. The order of entries matters in this scheme, so two swapped records also give a different value, apart from a hash collision. In the c.txt example the index is now refused, where today it is returned with 0.

The fingerprint covers only the domain and path of entry records, because those are what the index stores. A changed time stamp or data hash in a record does not alter the index, so it is no reason to refuse the manifest. I considered comparing the SHA-1 ids instead, but the counting walk would then have to compute all of them as well, and that is probably the most expensive part of the read. A std::hash over the same bytes is much cheaper and is good enough to notice an accidental change.

Another way would be to read the whole file into memory once and parse it there. That would settle the question between the walks, but RecordWindow exists so that a manifest is read in little memory, and I do not want to give that up for a rare case. A single walk that grows the index as it goes would lose both the refusal before any allocation and the exact reservation. Comparing two walks keeps both properties and reads the file in the same pieces as now.

The second walk also needs a way to stop. Without one, a file that now lists far more entries would grow the index beyond its reservation before the comparison at the end could refuse it. I let onEntry return a bool, and walkRecords returns kInvalid when it gets false. The counting lambda always returns true, so the first walk still goes to the end and still reports a failed read wherever it occurs. The filling lambda returns false as soon as its totals exceed the counted ones, and otherwise passes on the result of index->add.

After the second walk, a rc of kOk is turned into kInvalid if the two tallies differ. The existing line that clears the index for any rc other than kOk then covers this case too. In the first example, filled has 1 entry and 16 key bytes against 2 and 32, so the caller gets 87 and an empty index. A failed read during the second walk still returns its own code, unless the walk has already stopped because it found too much.

For growth, readManifestMbdb asks for the size again after readEntries has succeeded. A different size gives kInvalid, and a failure of that second size call gives its own code; both clear the index. In the example with 500 and 900 bytes the result changes from 0 to 87. The check comes last because it should cover the whole time of reading, and it runs only on success so that it cannot hide an earlier error code.

I choose kInvalid because result.h describes it as a file that is not what it should be, and because the other refusals of a manifest use it. kShortRead would be misleading for a file that has grown or was rewritten at the same length. I do not retry either: a backup in progress may keep writing for a long time, and the caller is in a better position to decide about another attempt. backup/manifest_choice.cpp returns the code of readManifestMbdb directly, so it passes the 87 on without any change. The comment at the declaration should probably name this case as well at some point.

Tests can replace readAt and sizeOf through ScopedOsCalls. One should serve a second set of bytes from the second walk on, once with a record missing, once with one more and once with a path of equal length replaced, and expect kInvalid and an empty index each time. Another should let sizeOf report a larger value on its second call. A further one should change only a time stamp between the walks and expect kOk. The existing checks for unchanged files and for parsing from memory should hold as they are, since equal bytes always give equal tallies.

@@ -1,6 +1,7 @@
 #include "backup/manifest_mbdb.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "backup/file_id.h"
@@ -32,6 +33,38 @@
   std::uint16_t mode = 0;
   bool isEntry() const {
     return !domain.empty() && !path.empty() && (mode & kTypeMask) != kTypeDirectory;
+  }
+};
+
+// What one walk found, as far as the index is concerned. Two walks over the same entries give
+// equal tallies; a manifest that was rewritten between them shows as a difference.
+struct Tally {
+  std::size_t entries = 0;
+  std::uint64_t keyBytes = 0;
+  std::size_t fingerprint = 0;  // of the domains and paths, in their order
+
+  void add(const Record& r) {
+    ++entries;
+    keyBytes += r.domain.size() + 1 + r.path.size();
+    mix(r.domain);
+    mix(r.path);
+  }
+  // Whether an index can hold this much.
+  bool fitsIndex() const {
+    return entries <= kMaxManifestEntries &&
+           keyBytes + std::uint64_t{entries} * kFileIdLength <= kMaxManifestTextBytes;
+  }
+  // Whether this much fits into the room taken for the other.
+  bool isWithin(const Tally& o) const {
+    return entries <= o.entries && keyBytes <= o.keyBytes;
+  }
+  bool operator==(const Tally& o) const {
+    return entries == o.entries && keyBytes == o.keyBytes && fingerprint == o.fingerprint;
+  }
+
+ private:
+  void mix(std::string_view part) {
+    fingerprint = fingerprint * 31 + std::hash<std::string_view>{}(part);
   }
 };
 
@@ -99,8 +132,9 @@
 };
 
 // Checks the signature and walks the records behind it, calling onEntry for each entry record;
-// stops at the end or at a record cut short by the end of the bytes. 0, 87 without the
-// signature, or the code of a failed read.
+// stops at the end, at a record cut short by the end of the bytes, or when onEntry returns
+// false. 0, 87 without the signature or when onEntry ended the walk, or the code of a failed
+// read.
 template <typename OnEntry>
 int walkRecords(RecordWindow* w, OnEntry onEntry) {
   if (w->rest().size() < 6) w->more();
@@ -113,7 +147,7 @@
     ByteCursor cur(w->rest());
     Record r;
     if (readRecord(&cur, &r)) {
-      if (r.isEntry()) onEntry(r);
+      if (r.isEntry() && !onEntry(r)) return kInvalid;
       w->consume(cur.pos());
     } else if (!w->more()) {
       break;
@@ -124,30 +158,33 @@
 
 // Two walks: the first counts entries and key bytes, so a manifest past the index's limits is
 // refused before anything is allocated and the index is allocated once; the second fills it.
+// A file is read anew by the second walk and may have been rewritten since the first: unless
+// both walks find the same entries the result is 87 and the index stays empty.
 template <typename MakeWindow>
 int readEntries(MakeWindow makeWindow, ManifestIndex* index) {
-  std::size_t entries = 0;
-  std::uint64_t keyBytes = 0;
+  Tally counted;
   RecordWindow counting = makeWindow();
-  int rc = walkRecords(&counting, [&](const Record& r) {
-    ++entries;
-    keyBytes += r.domain.size() + 1 + r.path.size();
+  int rc = walkRecords(&counting, [&counted](const Record& r) {
+    counted.add(r);
+    return true;
   });
   if (rc != kOk) return rc;
-  if (entries > kMaxManifestEntries ||
-      keyBytes + std::uint64_t{entries} * kFileIdLength > kMaxManifestTextBytes)
-    return kInvalid;
-  index->reserve(entries, static_cast<std::size_t>(keyBytes));
+  if (!counted.fitsIndex()) return kInvalid;
+  index->reserve(counted.entries, static_cast<std::size_t>(counted.keyBytes));
+  Tally filled;
   std::string fileId;
   std::string key;
   RecordWindow filling = makeWindow();
   rc = walkRecords(&filling, [&](const Record& r) {
+    filled.add(r);
+    if (!filled.isWithin(counted)) return false;  // more than the first walk found
     key.assign(r.domain);
     key.push_back('-');
     key.append(r.path);
     fileIdOf(key, &fileId);
-    index->add(fileId, {key});
+    return index->add(fileId, {key});
   });
+  if (rc == kOk && !(filled == counted)) rc = kInvalid;
   if (rc != kOk) index->clear();
   return rc;
 }
@@ -174,11 +211,19 @@
   if (rc != 0) return rc;
   if (size > kMaxMbdbBytes) return kInvalid;
   try {
-    return readEntries([&file, size] { return RecordWindow(&file, size); }, index);
+    rc = readEntries([&file, size] { return RecordWindow(&file, size); }, index);
   } catch (const std::bad_alloc&) {
     index->clear();
     return kErrNotEnoughMemory;
   }
+  if (rc != kOk) return rc;
+  // Both walks end at the size taken above, so they agree even when the file has grown since:
+  // a manifest still being written shows only in its size.
+  std::uint64_t sizeAfter = 0;
+  rc = file.size(&sizeAfter);
+  if (rc == kOk && sizeAfter != size) rc = kInvalid;
+  if (rc != kOk) index->clear();
+  return rc;
 }
 
 }  // namespace qv::backup
